The scripted Messages API can only answer a well-formed message request with a successful message, so a test cannot rehearse how the Claude command-line tool copes when the API fails. Let a script contain errors in the API's own error shape. In place of a reply, an error should be the answer, with the HTTP status matching its type. Among a reply's blocks, it should break a stream off at that point, or replace the whole answer when the request is not streamed. A scripted error that is incomplete or of an unknown type should be refused at construction. Scripts without errors must behave as before.

The stand-in exists so that the real Claude command-line tool can run against known answers. Today those answers are almost all good news. In `answerMessage` the one failure is the 400 for a body that is not an object or has no `model`, and a test cannot provoke that through a script. Once a request passes that check, it gets either an event stream or a whole message, and no status is set on either path.

That leaves out the behaviour a tool most needs to get right against a remote API: being overloaded, being rate limited, or losing an answer halfway. The real API reports these in two different ways. If it fails before answering, it sends an HTTP error status with a JSON body. If it fails after a stream has begun, the status 200 is already out, so it sends an `error` event inside the stream and finishes there. A useful script has to be able to express both.

The present lines cannot be talked into either. Take a reply of `[{"type":"text","text":"Working"},{"type":"error","error":{"type":"api_error","message":"Broken"}}]`. For a request without `stream`, `message(...)` receives the whole `content`, so the tool gets a successful message with a block of type `error` inside it, which the API never sends. In the stream every block is meant to become a start, a delta and a stop, so the error would be treated as content there too.

For the notation I want the shape that `errorBody` already builds: an object with `type` set to `error` and an inner `error` holding a `type` and a `message`. It is what the API itself sends, so a scripted error can go out unchanged, both as a response body and as the data of a stream event. It also cannot be confused with existing scripts, because the documented replies are arrays of text and tool use blocks, and neither of those has the type `error`.

Position then decides the meaning. An error in the place of a whole reply means that the request fails outright. An error as a block within a reply means that the message fails at that point. I considered a separate list of failures next to the replies, or a setter for the next status, but both need a change to the class's interface, and both separate the failure from its place in the conversation. The constructor already takes JSON values, so this notation fits through it as it is.

The status should follow from the error's type, since the API pairs the two. A table holds the pairs: `overloaded_error` gives 529, `rate_limit_error` gives 429, `api_error` gives 500, and so on. Letting the script state a status as well would allow combinations that the API does not produce. The existing 400 can go through the same helper, because `invalid_request_error` maps to 400, so its status, body and content type stay what they are.

A table lookup raises the question of a misspelt type. If `overload_error` silently became a 500, the test would rehearse a different failure from the one its author meant. If the lookup failed inside a handler, the mistake would surface on a server thread, far from the script. So I check every scripted error at the start of the constructor and throw `std::invalid_argument` with the offending JSON in the text. At that point no route is registered and nothing is being served yet, so throwing leaves no running thread behind.

The check looks only at values whose type is `error`, and requires a known inner type and a string message. It deliberately does not become a general validator for replies. Text and tool use blocks pass through untouched, which matters because existing tests, such as the tool offer test that reads `messageRequests()`, rely on their scripts being accepted exactly as they are.

With a script of an `overloaded_error` object followed by `[{"type":"text","text":"Hi"}]`, the first message request takes index 0 and gets status 529 with the error as its JSON body, whether or not it asked for a stream. When the tool sends the request again, that takes index 1 and gets "Hi". An error therefore uses up its place like any reply, which is how a retry can be scripted: one error for each attempt that should fail, then the answer. A tool that retries more often than expected simply moves on through the script.

With the "Working" script above and a streamed request, the events become `message_start`, then the start, delta and stop of block 0, then `error`, and nothing after it. Returning straight from the loop is what leaves out the `message_delta` with its stop reason and the final `message_stop`. That absence matters as much as the error event does, since a client that saw a normal ending could take the cut message for a complete one. Blocks scripted after the error are never sent.

The same script without `stream` should answer with status 500 and the error alone. Nothing has been sent when a whole answer is being built, so the API has no reason to deliver half a message, and the "Working" block is dropped along with the rest. This needs a search for the first error among the blocks before `message(...)` is called. The streamed path needs no such search, because it meets the error in its loop.

One limit is worth accepting. The block before the error is always closed properly, so a script cannot cut a stream in the middle of a block. Supporting that would need a notation for partial payloads, and the break between blocks already exercises the tool's handling of an `error` event and a missing end. An error as the very first block is still meaningful: the stream opens with `message_start` and fails before any content, which differs from a request refused with a status.

The error handler on the server needs care, since it is called for every error answer, and that now includes scripted ones. It returns early when the response already has a body, and a scripted error always has one, so the request is neither recorded a second time nor answered with "not scripted". The code there is right as it stands, but its comment says that the case is the 400 of `answerMessage()`, which stops being the whole truth and has to be corrected.

Tests should pin down both positions of an error in both modes: the status and body for an error in place of a reply, the exact sequence of events for one among the blocks, and the 500 for that same reply when it is not streamed. They should also check that the request after an error receives the next reply, that `requests()` holds each failed request once, and that an unknown type or a missing message throws from the constructor. A plain text script, streamed and whole, is worth keeping beside them to show that ordinary answers have not moved.

@@ -1,7 +1,16 @@
 // The scripted Messages API: the events of a streamed message, in the order the real API sends
 // them, and errors in its shape.
+//
+// A scripted reply is normally the array of one message's content blocks. To rehearse a failure, a
+// script can also hold errors, written as the API writes them:
+//   {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}
+// In the place of a whole reply, the error is the answer, with the HTTP status of its type. As a
+// block of a reply, it breaks the stream off at that point, after the blocks before it; a request
+// that is not streamed gets the error as its whole answer.
 #include "testing/scripted_messages_api.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/loopback_server.h"
@@ -16,6 +25,66 @@
 
 json errorBody(const std::string& type, const std::string& message) {
     return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+// The HTTP status that the API answers each type of error with. A scripted error must have one of
+// these types.
+const std::map<std::string, int> errorStatuses = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"overloaded_error", 529},
+};
+
+// Whether a scripted reply, or one block of a reply, is an error instead of content.
+bool isError(const json& scripted) {
+    return scripted.contains("type") && scripted["type"] == "error";
+}
+
+// Throws unless the scripted error has a type with a known status and a message.
+void checkError(const json& scripted) {
+    const bool complete =
+        scripted.contains("error") && scripted["error"].contains("type") &&
+        scripted["error"]["type"].is_string() && scripted["error"].contains("message") &&
+        scripted["error"]["message"].is_string();
+    if (!complete || errorStatuses.count(scripted["error"]["type"].get<std::string>()) == 0) {
+        throw std::invalid_argument("not an error of the Messages API: " + scripted.dump());
+    }
+}
+
+// Checks the errors of a script, in both places where they can stand. Content is not checked.
+void checkErrors(const std::vector<json>& replies) {
+    for (const json& reply : replies) {
+        if (isError(reply)) {
+            checkError(reply);
+            continue;
+        }
+        for (const json& block : reply) {
+            if (isError(block)) {
+                checkError(block);
+            }
+        }
+    }
+}
+
+// The first error among the content blocks, or null when there is none.
+json firstError(const json& content) {
+    for (const json& block : content) {
+        if (isError(block)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the error the whole answer. Its type must be one of errorStatuses.
+void answerError(httplib::Response& response, const json& error) {
+    response.status = errorStatuses.at(error["error"]["type"].get<std::string>());
+    response.set_content(error.dump(), "application/json");
 }
 
 // The content blocks with an identifier for each tool use.
@@ -63,15 +132,22 @@
     return "event: " + name + "\ndata: " + data.dump() + "\n\n";
 }
 
-// The whole stream at once: the tool reads events as they come, however they are cut.
+// The whole stream at once: the tool reads events as they come, however they are cut. An error
+// among the blocks is the last event: neither the blocks after it nor the regular end of the
+// message, message_delta and message_stop, are sent.
 std::string eventStream(const std::string& model, const json& content, size_t replyIndex) {
     std::string stream =
         event("message_start", {{"type", "message_start"},
                                 {"message", message(model, json::array(), nullptr, replyIndex)}});
-    // Each block becomes a start, one delta and a stop, all with the same index, and a block is
-    // closed before the next one opens.
+    // Each block of content becomes a start, one delta and a stop, all with the same index, and a
+    // block is closed before the next one opens or an error follows.
     for (size_t i = 0; i < content.size(); ++i) {
         const json& block = content[i];
+        if (isError(block)) {
+            // Once a stream has begun, its status 200 is out, and the API can report a failure only
+            // as an event. The scripted error already has the shape of that event's data.
+            return stream + event("error", block);
+        }
         // The start event carries the block with its payload emptied, and the delta then brings
         // the whole payload. {"type":"text","text":"Hi"} starts with the text "" and gets "Hi" in
         // its delta.
@@ -107,6 +183,9 @@
 }  // namespace
 
 ScriptedMessagesAPI::ScriptedMessagesAPI(std::vector<json> replies) : replies_(std::move(replies)) {
+    // A mistake in a scripted error is thrown here, to the test that wrote it. Found only when the
+    // reply is due, it would surface on a thread of the server.
+    checkErrors(replies_);
     // Each handler records its request: only they see the body, read after routing.
     server_.Post(messagesPath,
                  [this](const httplib::Request& request, httplib::Response& response) {
@@ -123,7 +202,8 @@
     server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Called for every error answer: those of the handlers above already have their body.
         if (!response.body.empty()) {
-            // This is the 400 of answerMessage(), whose request its handler has already recorded.
+            // This is an error of answerMessage(), either its own 400 or a scripted one, and the
+            // handler has already recorded the request.
             // Going on would record it twice and replace its body.
             return;
         }
@@ -181,9 +261,7 @@
     // A body that failed to parse is not an object either, so it ends here. The check comes before
     // a reply is taken, so a bad request does not use one up.
     if (!body.is_object() || !body.contains("model")) {
-        response.status = 400;
-        response.set_content(errorBody("invalid_request_error", "not a message request").dump(),
-                             "application/json");
+        answerError(response, errorBody("invalid_request_error", "not a message request"));
         return;
     }
     size_t index;
@@ -192,21 +270,35 @@
         std::lock_guard lock(mutex_);
         // Index and reply are taken under one lock, so simultaneous requests get different
         // replies. With two scripted replies, the third request gets index 2 and the text "Done.".
+        // A scripted error uses up its place like any reply, so a request that is sent again after
+        // an error gets the reply that follows it.
         index = answered_++;
         content = index < replies_.size() ? replies_[index]
                                           : json::array({{{"type", "text"}, {"text", "Done."}}});
+    }
+    if (isError(content)) {
+        // The request fails before any message begins, so even one that asked for a stream gets a
+        // plain error answer, as from the real API.
+        answerError(response, content);
+        return;
     }
     content = identifiedContent(content, index);
     // The model's name is echoed back; a value that is not a string is answered with an empty name
     // instead of an exception.
     std::string model = body["model"].is_string() ? body["model"].get<std::string>() : "";
-    // A request without "stream" is answered whole.
     if (body.value("stream", false)) {
         response.set_content(eventStream(model, content, index), "text/event-stream");
-    } else {
-        response.set_content(message(model, content, stopReason(content), index).dump(),
-                             "application/json");
-    }
+        return;
+    }
+    // A request without "stream" is answered whole. Nothing of the message is out yet, so an error
+    // among the blocks replaces all of it, the blocks before the error included.
+    const json error = firstError(content);
+    if (!error.is_null()) {
+        answerError(response, error);
+        return;
+    }
+    response.set_content(message(model, content, stopReason(content), index).dump(),
+                         "application/json");
 }
 
 }  // namespace zellori::testing
